SetLoadParams on the texture manager accepts a size, mip count and format, answers S_OK, and then nothing uses them: a file loaded without texture parameters of its own always comes in as the file describes itself. Make the stored parameters apply to those loads, so that a program can set its texture quality once. Texture parameters passed with a load must still win as a whole. Until something is set, files must load as they do today. If a file cannot be created with the stored parameters, load it plainly and log a warning.

SetLoadParams copies the caller's record into params_ and returns S_OK, and that is as far as the record goes. Load builds its descriptor only from the options argument, and only when options is non-null and its kind is LOAD_PARAMS_TEXTURE. In every other case source.desc stays null. The constructor even says that its defaults are stored only. So a caller who sets a texture size or mip count gets a success code and no effect at all.

The setting is reachable from outside, because the resource manager interface has a SetTextureParams operation, which probably forwards here. The natural meaning of such a call is a default for later loads. Load is the right place to honour it, since it is where a TextureLoadParams record already becomes a Texture2DDesc for the renderer.

The first trap is the constructor. It stores a mipLevels of -1 and a format of 11. Those values are harmless while nobody reads them, but once Load falls back to params_, every plain load in every program would suddenly ask for a complete mip chain in format 11. That would change results for callers who never touched the setting. The initial values therefore have to become neutral, which means 0 for both. Width and height are already 0, because the member is declared with an empty initializer.

Zero is the correct neutral value according to the renderer's own contract. For file loads, a width or height of 0 takes the image's size, mip level 0 takes the file's own count, and format 0 means none. The contract also says that a null description stands for all zero. I still want an untouched manager to hand over a null desc exactly as it does now, so a small AsksForNothing check keeps the pointer null when the stored record is all zero. As a side benefit, storing a zeroed record switches the setting off again.

Next is precedence. Options of the texture kind are an explicit request for one file, so they replace the stored record as a whole. Merging field by field looks attractive, but a width of 0 in explicit options already means the image's own width, and a merge would turn it into the stored width. That would change what such callers get. With whole-record precedence, an explicit record is converted and passed exactly as today, even when it is all zero, and a zeroed texture record becomes the way to load one file plainly while a stored setting is active.

Options of another kind, such as material or mesh parameters, give no descriptor today. They say nothing about textures, so I treat them like a null pointer and let the stored record apply. A texture loaded on behalf of a material should probably follow the program-wide setting just like one loaded directly.

Take a caller who stores width 256, height 256, mipLevels -1 and format 0, and then calls Load with null options on a 1024 by 1024 image. At present source.desc is null, so the renderer is asked for nothing in particular and the setting is lost. With the change, the descriptor is 256, 256, 4294967295 and 0, which asks for a 256 by 256 texture with a complete chain. The value 4294967295 comes from the same cast through int32_t that explicit options use, so I move that conversion into DescFromParams and both sources share it.

Making the setting live also gives it the power to break things. A format that the renderer cannot produce would now fail every load that relies on the stored record, although those same files load well today. For an explicit request, failing is right, because the caller asked for that result for that file. For a general preference I would rather have the texture in its own format than no texture, so Load tries once more with a null descriptor.

The second attempt needs care with the stream. ImageFileSource expects its stream at the first byte, and the failed attempt may have read part of it. I therefore seek back to the start before the retry, and I skip the retry if the seek fails. The file must also stay open until both attempts are done, so its Release comes after them, and it still happens on success and failure alike.

Suppose the stored format is 7 and the renderer refuses it for one image. The first call returns a failure code, the file goes back to its first byte, and the second call gets a null desc, which is the request that today's code makes. If that succeeds, Load returns S_OK and logs a warning that names the texture and the path, so the ignored setting leaves a trace. If the image itself is damaged, both calls fail, and the caller gets the same warning and the same E_FAIL as now.

Two attempts would mean repeating the renderer check, the call and the test for a success without a texture. I put these into CreateFileTexture, which leaves its out pointer null on every failure and turns a success with no texture into E_FAIL. Load can then test only the result code. Without a renderer the helper returns E_FAIL. With a stored setting, that costs one pointless seek and a second immediate E_FAIL, which is not worth another condition.

The stored record does not belong in AddImages. That function already ignores its options, and the renderer call for a transfer takes the transfer, an item list and the output array, with no descriptor to fill. Resizing those textures would need a different renderer operation. I leave the behaviour alone and say so in a comment there, because a reader who sees Load honour the setting will wonder about it.

I considered checking the values in SetLoadParams and refusing odd ones, but today it returns S_OK for any record, and whether a format works depends on the renderer and the image. The retry covers that at the moment when it matters. The null pointer case also stays as it is: it leaves the stored record unchanged. Textures that are already in the map are not reloaded, because an existing name still returns S_OK before any file is opened.

Tests should use a renderer double that records the descriptor. They should pin down a null desc on a fresh manager, the four values after SetLoadParams for null options and for material options, and an explicit texture record winning even when it is all zero. A further case should refuse the first call, then check that the stream is back at its first byte, that the second desc is null and that the result is S_OK. The matching case with explicit options must show a single call and E_FAIL.

@@ -3,6 +3,9 @@
  * pixels, from file-transfer batches or from files. A 2x2 checker under "default" is created with
  * the manager; it cannot be removed, survives DropUnused and is returned by Get for every unknown
  * name. When the default could not be created, Get returns null for names it does not know.
+ * The parameters stored by SetLoadParams shape the textures that Load makes from files, unless the
+ * call brings texture parameters of its own. They are a preference: a file that cannot be created
+ * with them is loaded as it describes itself. Raw pixels and transfers do not use them.
  */
 #include "TextureManager.h"
 
@@ -19,6 +22,33 @@
 // A red and white checker, every alpha 0. The renderer takes each pixel's bytes in memory as
 // R, G, B, A, so on this little-endian target red is 0x000000FF.
 constexpr uint32_t kDefaultPixels[4] = {0x000000FF, 0x00FFFFFF, 0x00FFFFFF, 0x000000FF};
+
+// The renderer's description for a file load with these parameters.
+Texture2DDesc DescFromParams(const TextureLoadParams& params) {
+  // The cast through int32_t turns a mip count of -1 into 4294967295.
+  return {params.width, params.height, static_cast<uint32_t>(static_cast<int32_t>(params.mipLevels)),
+          static_cast<uint32_t>(params.format)};
+}
+
+// True when every field is left to the image file; the renderer takes a null description as the same.
+bool AsksForNothing(const Texture2DDesc& desc) {
+  return desc.width == 0 && desc.height == 0 && desc.mipLevels == 0 && desc.format == 0;
+}
+
+// The file must be at its first byte; a null desc leaves everything to the image. out must be
+// non-null, and every failure leaves it null.
+HRESULT CreateFileTexture(IFile* file, const Texture2DDesc* desc, IRenderer::ITexture2D** out) {
+  *out = nullptr;
+  if (g_module.renderer == nullptr) return E_FAIL;
+  ImageFileSource source = {desc, file};
+  const HRESULT result = g_module.renderer->CreateTexturesFromFileData(1, &source, out);
+  if (FAILED(result) || *out == nullptr) {
+    ReleaseAndClear(*out);
+    // A success with no texture is a failure here too.
+    return FAILED(result) ? result : E_FAIL;
+  }
+  return result;
+}
 
 // out must be non-null; it is cleared first, so every failure leaves it null.
 HRESULT CreatePixelTexture(const void* pixels, int width, int height, IRenderer::ITexture2D** out) {
@@ -41,9 +71,10 @@
 
 TextureManager::TextureManager() {
   params_.kind = LOAD_PARAMS_TEXTURE;
-  // These defaults are stored only; SetLoadParams replaces them.
-  params_.mipLevels = -1;
-  params_.format = 11;
+  // Zero asks for nothing: until SetLoadParams is called, files keep their own size, mip count
+  // and format.
+  params_.mipLevels = 0;
+  params_.format = 0;
   IRenderer::ITexture2D* texture = nullptr;
   // On failure there is no "default" entry, so Get returns null for unknown names.
   if (FAILED(CreatePixelTexture(kDefaultPixels, 2, 2, &texture))) {
@@ -59,7 +90,10 @@
 TextureManager::~TextureManager() { map_.DestroyAll(__FILE_NAME__, __LINE__); }
 
 HRESULT TextureManager::SetLoadParams(const TextureLoadParams* params) {
-  // A null pointer leaves the stored parameters unchanged.
+  // The stored parameters serve the later Load calls that bring no texture parameters; textures
+  // already loaded stay as they are. A field of 0 is left to the file, so a record with size, mip
+  // count and format all 0 switches the setting off. A null pointer leaves the stored parameters
+  // unchanged.
   if (params != nullptr) params_ = *params;
   return S_OK;
 }
@@ -78,6 +112,8 @@
 }
 
 HRESULT TextureManager::AddImages(IFileTransfer* transfer, const std::string& name, const LoadParams* options) {
+  // Neither the options nor the stored parameters apply here: the renderer takes no description
+  // for the textures of a transfer.
   (void)options;
   // An existing name is kept and the transfer is not read at all.
   if (map_.Contains(name)) return S_OK;
@@ -124,23 +160,29 @@
     LogWarning("TextureManager:: load texture **" + name + "** failed. Unknown size of file: **" + path + "**.");
     return E_FAIL;
   }
-  Texture2DDesc desc = {};
-  ImageFileSource source = {nullptr, file};
-  // Only texture load parameters give a descriptor; otherwise source.desc stays null.
-  if (options != nullptr && options->kind == LOAD_PARAMS_TEXTURE) {
-    const auto* params = static_cast<const TextureLoadParams*>(options);
-    // The cast through int32_t turns a mip count of -1 into 4294967295.
-    desc = {params->width, params->height, static_cast<uint32_t>(static_cast<int32_t>(params->mipLevels)),
-            static_cast<uint32_t>(params->format)};
-    source.desc = &desc;
-  }
+  // Texture load parameters given with the call win as a whole, even when all their fields are 0;
+  // null options and options of another kind fall back to the stored parameters.
+  const bool explicitParams = options != nullptr && options->kind == LOAD_PARAMS_TEXTURE;
+  const Texture2DDesc desc =
+      DescFromParams(explicitParams ? *static_cast<const TextureLoadParams*>(options) : params_);
+  const bool useStored = !explicitParams && !AsksForNothing(desc);
   IRenderer::ITexture2D* texture = nullptr;
-  const HRESULT created =
-      g_module.renderer != nullptr ? g_module.renderer->CreateTexturesFromFileData(1, &source, &texture) : E_FAIL;
+  HRESULT created = CreateFileTexture(file, explicitParams || useStored ? &desc : nullptr, &texture);
+  if (FAILED(created) && useStored) {
+    // The stored parameters are only a preference, so the file gets a second try without them. The
+    // first try may have read from the file, which has to start at its first byte again.
+    uint32_t position = 0;
+    if (SUCCEEDED(file->Seek(0, FILE_SEEK_SET, &position))) {
+      created = CreateFileTexture(file, nullptr, &texture);
+      if (SUCCEEDED(created)) {
+        LogWarning("TextureManager:: texture **" + name + "** loaded without the stored parameters: **" + path +
+                   "**.");
+      }
+    }
+  }
   // The file is released whether or not the texture was made.
   file->Release();
-  if (FAILED(created) || texture == nullptr) {
-    ReleaseAndClear(texture);
+  if (FAILED(created)) {
     LogWarning("TextureManager:: load texture **" + name + "** failed: Error creating texture: **" + path + "**.");
     return E_FAIL;
   }
